Separate the decision rules of this analysis stage from its smoothing state. Today the density boost, hold fraction, band 2 drive, freeze-gate threshold, occupancy count, spread and band ramp are worked out inline in the member updates. Several thresholds are bare literals, and the per-band sums are written out four times over. The worked examples exist only as comments, so a retuning can make them wrong unnoticed. I want each of these rules to be a stateless calculation with its tuning values among the constants, and examples of them checked at build time. Published results must stay bit-identical.

The update functions do two different jobs. They advance smoothers that carry state from step to step, and they also decide what to feed those smoothers. The decisions are plain arithmetic on a few numbers, but they are written between member reads and writes, so evaluating one on its own means running a whole step and, for the gate and band rules, waiting for slow smoothers to settle.

The density code shows this most clearly. The boost compares `density` with 0.85, 0.6 and 0.4 inside one expression, and the hold fraction compares it with 0.15, 0.39, 0.69 and 0.89 through a chain of `maxOf` calls. The boost gains have names in the constants section, but their thresholds do not, and neither thresholds nor values of the hold fraction do. Anyone retuning the stage has to edit the algorithm.

The comments carry worked examples, such as D = 0.7 giving about 1.1219, or four levels against a reference of 0.4 giving an occupancy count of 0.25. They are useful, but nothing enforces them. If a gain or threshold changes, the code still compiles and the comment quietly becomes wrong.

I therefore want each rule to be a small function of its arguments, placed with the constants in the anonymous namespace. The member functions keep their signatures and remain responsible for state: they call a rule, feed a smoother and publish a member. The header needs no change, and both the `double` and `LanePair` instantiations of `process` go through the same rules.

Most of these rules need only comparisons and basic arithmetic, so they can be `constexpr`, and the examples can become `static_assert` lines. `clampTo` only compares, so it can be `constexpr` too. `maxOf` calls `std::isnan`, which is not portably usable in constant expressions in C++17, so I leave it as it is and keep it out of the `constexpr` rules. The search for the loudest level still needs it, so that one stays an ordinary function.

Bit-identity limits how I write the boost. Floating-point multiplication is not associative, so the factors must be combined in the present order: the 1.5 dB gain first, then the two 0.5 dB gains. A table listed from the highest threshold down, multiplied into a value that starts at 1.0, gives that order. Multiplying by 1.0 is exact, so skipping a threshold that is not passed matches the present factor of 1.0, and the constant tone term can go for the same reason.

The hold fraction works the other way round. Its values rise with its thresholds, so the maximum always picks the value of the highest threshold passed. A rising table in which each passed entry replaces the previous one gives the same answer without `maxOf`. That depends on the table being ordered, so a compile-time check confirms that thresholds and values rise and that the values stay between `kFractionMin` and `kFractionMax`. This also makes the final runtime clamp unnecessary.

Take D = 0.7 as an example. The present code takes 1.0 for the 0.85 test and 1.0592 for each of the other two, so the boost is about 1.1219, and the fraction is 0.85 because 0.7 exceeds 0.69. The new loops pass the same thresholds and give the same boost and fraction. With a drive of 10 and no feedback, the band 2 weight of 0.84 times 1.1219 is below 1, is raised to 1, and leaves `band2Drive` at 10 in both versions.

The freeze-gate threshold currently clamps the weighted slow level to `kGateLevelFloor`, which is 0.00001, and then takes the maximum with `kGateFloor`, which is 0.1. The inner clamp never affects the result, because anything below 0.1 is raised to 0.1 anyway. A NaN passes the clamp and is then replaced by 0.1 in `maxOf`. Writing the rule as the value when it exceeds `kGateFloor`, and `kGateFloor` otherwise, covers both cases, since a comparison with NaN is false. A slow level of 0.5 still gives 0.3435.

For the bands, the occupancy count and the sum of reciprocals are each spelled out with four terms, and the special treatment of band 4 is buried in the last comparison. A weight per band, 1 for the first three and 2 for band 4, turns the count into a loop. Multiplying a level by 1.0 does not change it, so the first three comparisons are unaffected. The reciprocals are added from band 1 to band 4 as now, and starting the sum at 0.0 does not alter the first positive term.

With levels of 1, 0.3, 0.2 and 0.15 and a reference of 0.4, only band 1 passes today, because doubling 0.15 gives only 0.3, and the occupancy target is 0.25. The spread formula gives 0.1 times 15 + 1, about 1.6, which is clamped to 1. The loops arrive at the same two targets. If every band falls short, the count is 0 and the target is still raised to 0.25.

The order of stateful operations must not move. `previousOccupancy` has to be saved before `occupancy` is updated, because the header says that stages 5 and 10 read the stored value from the previous step. The reference smoother must advance before the occupancy comparison, and the spread smoother must still run when no signal is present, fed with its own last output. Only the calculation of the targets moves out.

I considered putting the whole stage into free functions that return result structs, which would make the flow between steps explicit. That would leave the private functions declared in the header without a purpose, and the smoothers would still have to advance in a fixed order. Separating only the rules gets the benefit without that disruption, and the opening comment about order stays true.

The compile-time checks should cover the strict comparisons as well as typical values: a density of exactly 0.4 gives no boost, and exactly 0.15 keeps 0.45. They should also cover the doubling of band 4, both spread limits, the floor of the band 2 drive at 0 and the ramp floor. A runtime test should compare the published members with recorded values bit for bit over a sequence of steps in both lane types, and should include a NaN density factor, which must still give a boost of 1 and a fraction of 0.45.

@@ -3,7 +3,8 @@
  * leaving the audio untouched. process derives density, boost, drive and the hold fraction from
  * the controls, takes a peak per band (band 1 after its high-pass chain), builds the gated
  * detector signal, drives the freeze gate from it, then smooths the band levels into reference,
- * occupancy and spread. The steps pass results through members, so their order matters.
+ * occupancy and spread. The steps pass results through members, so their order matters. The rules
+ * they apply are stateless functions, with worked examples checked at compile time.
  */
 #include "DetectorPaths.h"
 
@@ -35,6 +36,28 @@
 constexpr double kDriveScale = 10.0;
 constexpr double kDriveFeedbackWeight = 0.0625;
 constexpr double kFractionMin = 0.316228, kFractionMax = 1.0;
+
+// One density threshold: the value applies while the density is strictly above it.
+struct DensityStep
+{
+    double above;
+    double value;
+};
+
+// The gains of all thresholds passed are multiplied, in this order.
+constexpr std::array<DensityStep, 3> kBoostSteps { {
+    { 0.85, kBoost1p5Db },
+    { 0.6, kBoost0p5Db },
+    { 0.4, kBoost0p5Db },
+} };
+// Hold fractions with rising thresholds: the last one passed wins, the base applies below them.
+constexpr double kFractionBase = 0.45;
+constexpr std::array<DensityStep, 4> kFractionSteps { {
+    { 0.15, 0.55 },
+    { 0.39, 0.75 },
+    { 0.69, 0.85 },
+    { 0.89, 0.89 },
+} };
 
 // Band-1 detector chain: 2nd-order Butterworth high-pass at 100 Hz, then a 10th-order
 // Chebyshev I high-pass (0.01 dB ripple, edge 50 Hz), then -0.01 dB.
@@ -59,14 +82,17 @@
 constexpr double kGateHeadroom = 5.623413251903491; // +15 dB over the threshold setting
 constexpr double kGateLevelFloor = 0.00001;
 constexpr double kSlowWeight = 0.707, kSlowOffset = 0.01;
-constexpr double kGateFloor = 0.1;
+constexpr double kGateFloor = 0.1; // lowest gate threshold
 constexpr double kSignalPresentLevel = 0.1;
 
 // Band analysis.
 constexpr double kLevelNoiseScale = 0.000316228;
 constexpr double kLevelFloor = 0.0001;
 constexpr double kReferenceWeight = 0.4;
-constexpr double kBand4ReferenceWeight = 2.0;
+using BandValues = std::array<double, DetectorPaths::kBandCount>;
+// Weight of each band level in its test against the reference; band 4 is doubled.
+constexpr BandValues kReferenceTestWeights { 1.0, 1.0, 1.0, 2.0 };
+constexpr double kOccupancyPerBand = 0.25;
 constexpr double kOccupancyMin = 0.25, kOccupancyMax = 1.0;
 constexpr double kSpreadWeight = 0.1;
 constexpr double kSpreadMin = 0.4, kSpreadMax = 1.0;
@@ -76,7 +102,7 @@
 constexpr double kRampMin = 0.0001, kRampMax = 1.0;
 
 // hi if v > hi, else lo if v < lo, else v (NaN passes).
-double clampTo (double v, double lo, double hi) noexcept { return v > hi ? hi : (v < lo ? lo : v); }
+constexpr double clampTo (double v, double lo, double hi) noexcept { return v > hi ? hi : (v < lo ? lo : v); }
 
 // The larger operand; the other one when either is NaN.
 double maxOf (double a, double b) noexcept
@@ -91,6 +117,105 @@
 
 // Larger channel magnitude of the pair.
 double peakOf (const Stereo& x) noexcept { return maxOf (std::fabs (x[0]), std::fabs (x[1])); }
+
+// Largest band level.
+double loudestOf (const BandValues& levels) noexcept
+{
+    double loudest = levels[0];
+    for (std::size_t k = 1; k < levels.size(); ++k)
+        loudest = maxOf (loudest, levels[k]);
+    return loudest;
+}
+
+// The clamped density factor, scaled by the start-up ramp.
+constexpr double densityFor (double factor, double startupRamp) noexcept
+{
+    return clampTo (factor, kDensityMin, kDensityMax) * startupRamp;
+}
+
+// Product of the boost steps passed. The lows and highs terms are clamped to exactly 1, so their
+// tone term max (highs, lows, 1) is always 1 and is left out.
+constexpr double densityBoostFor (double density) noexcept
+{
+    double boost = 1.0;
+    for (const DensityStep& step : kBoostSteps)
+        if (density > step.above)
+            boost *= step.value;
+    return boost;
+}
+
+// Fraction of the highest threshold passed; a NaN density keeps the base.
+constexpr double holdFractionFor (double density) noexcept
+{
+    double fraction = kFractionBase;
+    for (const DensityStep& step : kFractionSteps)
+        if (density > step.above)
+            fraction = step.value;
+    return fraction;
+}
+
+// holdFractionFor relies on rising steps, and needs no clamp while they stay in range.
+constexpr bool fractionStepsRiseInRange() noexcept
+{
+    DensityStep previous { 0.0, kFractionBase };
+    for (const DensityStep& step : kFractionSteps)
+    {
+        if (step.above <= previous.above || step.value <= previous.value)
+            return false;
+        previous = step;
+    }
+    return kFractionMin <= kFractionBase && previous.value <= kFractionMax;
+}
+
+// The boost weight is never below 1, and a negative feedback term cannot make the drive negative.
+constexpr double band2DriveFor (double boost, double feedback, double drive) noexcept
+{
+    const double weight = clampTo (kBand2DriveWeight * boost, 1.0, kInfinity);
+    return clampTo ((feedback * kDriveFeedbackWeight + weight) * drive, 0.0, kInfinity);
+}
+
+// The weighted slow level, at least kGateFloor (also for a NaN).
+constexpr double gateThresholdFor (double slow) noexcept
+{
+    const double threshold = kSlowWeight * slow - kSlowOffset;
+    return threshold > kGateFloor ? threshold : kGateFloor;
+}
+
+// Share of the bands whose weighted level exceeds the reference; a count of 0 is raised to 0.25.
+constexpr double occupancyTargetFor (const BandValues& levels, double reference) noexcept
+{
+    double count = 0.0;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        count += reference < kReferenceTestWeights[k] * levels[k] ? 1.0 : 0.0;
+    return clampTo (kOccupancyPerBand * count, kOccupancyMin, kOccupancyMax);
+}
+
+// Sum of the ratios of the loudest level to each level, weighted and clamped.
+constexpr double spreadTargetFor (const BandValues& levels, double loudest) noexcept
+{
+    double reciprocals = 0.0;
+    for (const double level : levels)
+        reciprocals += 1.0 / level;
+    return clampTo (kSpreadWeight * loudest * reciprocals, kSpreadMin, kSpreadMax);
+}
+
+constexpr double bandRampFor (double smoothed) noexcept { return clampTo (smoothed - kRampOffset, kRampMin, kRampMax); }
+
+// Worked examples of the rules.
+static_assert (densityFor (3.0, 0.5) == 1.0);
+static_assert (densityBoostFor (0.4) == 1.0);
+static_assert (densityBoostFor (0.7) == kBoost0p5Db * kBoost0p5Db);
+static_assert (densityBoostFor (0.9) == kBoost1p5Db * kBoost0p5Db * kBoost0p5Db);
+static_assert (fractionStepsRiseInRange());
+static_assert (holdFractionFor (0.15) == kFractionBase && holdFractionFor (0.5) == 0.75);
+static_assert (band2DriveFor (1.0, 0.0, 10.0) == 10.0 && band2DriveFor (1.0, -32.0, 10.0) == 0.0);
+static_assert (gateThresholdFor (0.0) == kGateFloor);
+static_assert (gateThresholdFor (0.5) == kSlowWeight * 0.5 - kSlowOffset);
+static_assert (occupancyTargetFor (BandValues { 1.0, 0.3, 0.2, 0.15 }, 0.4) == 0.25);
+static_assert (occupancyTargetFor (BandValues { 1.0, 1.0, 1.0, 0.25 }, 0.4) == 1.0);
+static_assert (spreadTargetFor (BandValues { 1.0, 1.0, 1.0, 1.0 }, 1.0) == kSpreadMin);
+static_assert (spreadTargetFor (BandValues { 1.0, 0.3, 0.2, 0.15 }, 1.0) == kSpreadMax);
+static_assert (bandRampFor (0.0) == kRampMin);
 } // namespace
 
 // The ramp smoothers, detector filters and gate smoothers keep their state.
@@ -131,8 +256,7 @@
 
     // The smoother is fed 1.0 and climbs from its state, so the ramp starts at the 0.0001 floor
     // and levels off at 0.95. All four bands share it.
-    const double ramp = clampTo (bandRampSmoother.process (kBandRampSmoother, 1.0) - kRampOffset, kRampMin, kRampMax);
-    bandRamps.fill (ramp);
+    bandRamps.fill (bandRampFor (bandRampSmoother.process (kBandRampSmoother, 1.0)));
 }
 
 template void DetectorPaths::process<double> (const DetectorInputs&, UniformNoise&) noexcept;
@@ -141,32 +265,12 @@
 void DetectorPaths::updateDensityAndDrive (const DetectorInputs& in) noexcept
 {
     const double gs = in.startupRamp;
-    // For example, a factor of 3 clamps to 2, and a start-up ramp of 0.5 gives D = 1.0.
-    density = clampTo (in.densityFactor, kDensityMin, kDensityMax) * gs;
-
-    // The lows and highs terms are clamped to exactly 1 (a NaN one is passed over by the maximum),
-    // so their tone term m = max (highs, lows, 1) is always 1 and the intensity they scale by has
-    // no effect.
-    constexpr double toneTerm = 1.0;
-    // Each threshold passed adds its own step. D = 0.7 gives 1.0592² ≈ 1.1219, and D = 0.9 gives
-    // 1.1885 · 1.0592² ≈ 1.3334.
-    densityBoost = (density > 0.85 ? kBoost1p5Db : 1.0) * (density > 0.6 ? kBoost0p5Db : 1.0)
-                   * (density > 0.4 ? kBoost0p5Db : 1.0) * toneTerm;
+    density = densityFor (in.densityFactor, gs);
+    densityBoost = densityBoostFor (density);
+    densityFraction = holdFractionFor (density);
 
     drive = kDriveScale * in.driveGain * gs;
-    // The weight is never below 1. B = 1 gives 0.84, raised to 1, and B ≈ 1.3334 gives about 1.12.
-    const double band2Weight = clampTo (kBand2DriveWeight * densityBoost, 1.0, kInfinity);
-    // The drive is floored at 0, so a negative feedback term cannot make it negative.
-    band2Drive = clampTo ((in.band2DriveFeedback * kDriveFeedbackWeight + band2Weight) * drive, 0.0, kInfinity);
-
-    // The candidates rise with the thresholds, so the highest threshold passed wins. D = 0.5 gives
-    // 0.75, and D ≤ 0.15 or NaN keeps 0.45. The clamp leaves all five values unchanged.
-    double fraction = 0.45;
-    fraction = maxOf (fraction, density > 0.15 ? 0.55 : 0.0);
-    fraction = maxOf (fraction, density > 0.39 ? 0.75 : 0.0);
-    fraction = maxOf (fraction, density > 0.69 ? 0.85 : 0.0);
-    fraction = maxOf (fraction, density > 0.89 ? 0.89 : 0.0);
-    densityFraction = clampTo (fraction, kFractionMin, kFractionMax);
+    band2Drive = band2DriveFor (densityBoost, in.band2DriveFeedback, drive);
 }
 
 template <class Lane>
@@ -195,10 +299,8 @@
     const double e = clampTo (level, kGateLevelFloor, kInfinity);
     const double slow = gateSlow.process (kGateSlowSmoother, e);
     const double fast = gateFast.process (kGateFastSmoother, e);
-    // The threshold is at least 0.1. A slow level of 0.5 gives 0.707 · 0.5 − 0.01 = 0.3435, so the
-    // gate flag is set while the fast level exceeds 0.3435.
-    const double threshold = maxOf (clampTo (kSlowWeight * slow - kSlowOffset, kGateLevelFloor, kInfinity), kGateFloor);
-    gateFlag = threshold < fast ? 1.0 : 0.0;
+    // The slow level sets the threshold that the fast level has to exceed.
+    gateFlag = gateThresholdFor (slow) < fast ? 1.0 : 0.0;
     gate = gateSmoother.process (kGateSmoother, gateFlag);
     // This uses the fixed level 0.1 and is independent of the slow level.
     signalPresent = kSignalPresentLevel < fast ? 1.0 : 0.0;
@@ -218,28 +320,17 @@
         const Lane level = greaterLane (Ops::broadcast (kLevelFloor), Ops::abs (Ops::load (&bandPeaks[k]) + n));
         Ops::store (levelSmoothers.lowPass (sectionsIn<Lane, kLevelSmoother>, k, level), &bandLevels[k]);
     }
-    double loudest = bandLevels[0];
-    for (std::size_t k = 1; k < kBandCount; ++k)
-        loudest = maxOf (loudest, bandLevels[k]);
+    const double loudest = loudestOf (bandLevels);
 
     // In steady state the reference settles at 0.4 of the loudest smoothed level.
     reference = referenceSmoother.process (kReferenceSmoother, kReferenceWeight * loudest);
 
-    const auto& L = bandLevels;
-    // Each band above the reference adds 0.25, with band 4 doubled before its test. With levels 1,
-    // 0.3, 0.2 and 0.15 against a reference of 0.4, only band 1 passes (2 · 0.15 = 0.3), giving
-    // 0.25.
-    const double count = 0.25 * ((reference < L[0] ? 1.0 : 0.0) + (reference < L[1] ? 1.0 : 0.0)
-                                 + (reference < L[2] ? 1.0 : 0.0) + (reference < kBand4ReferenceWeight * L[3] ? 1.0 : 0.0));
     // This is saved before the update, so readers of previousOccupancy see the previous step's
     // value.
     previousOccupancy = occupancy;
-    // A count of 0 is raised to 0.25 before smoothing.
-    occupancy = occupancySmoother.process (kOccupancySmoother, clampTo (count, kOccupancyMin, kOccupancyMax));
-
-    double s = spread;
-    if (signalPresent > 0.5)
-        s = clampTo (kSpreadWeight * loudest * (1.0 / L[0] + 1.0 / L[1] + 1.0 / L[2] + 1.0 / L[3]), kSpreadMin, kSpreadMax);
+    occupancy = occupancySmoother.process (kOccupancySmoother, occupancyTargetFor (bandLevels, reference));
+
+    const double s = signalPresent > 0.5 ? spreadTargetFor (bandLevels, loudest) : spread;
     // With no signal present, the smoother is fed its own last output, which holds the spread.
     spread = spreadSmoother.process (kLevelSmoother, s);
 }
